Preparing a large logo costs far more memory and time than it should. The decoded pixels exist twice at several points: while the image is loaded, while it is trimmed, and again until the PNG is finished. The search for the visible content also tests every pixel, including those deep inside the logo. This happens for every document, and a logo may have up to 50 million pixels. We want our own code to hold the decoded logo only once, and the search to skip the logo's interior. Trimming, margin, size, messages and exceptions must stay as they are.

I start with what `load_rgba` does once the image is converted to four bands. `vips_image_write_to_memory` renders the whole image into a buffer that GLib allocates, and `out.px.assign` then copies this buffer into a vector. Only after the copy does `g_free` release the first buffer, so the complete decoded logo exists twice at that moment. At four bytes a pixel, a logo at `LOGO_MAX_PIXELS` takes 200 MB for each of the two.

The later steps repeat the pattern. `trim_with_margin` allocates a second `Rgba` for the content plus its margin and copies it row by row while the untrimmed image is still alive. `to_vips` then calls `vips_image_new_from_memory_copy`, which duplicates the trimmed pixels, and `work` stays alive in `logo_data_uri` until the PNG has been encoded. None of these copies adds information, because each one only moves the pixels from one container to another.

An 8000 x 5000 logo shows the cost. Assume opaque white around a solid dark rectangle whose left edge is at x 200, whose right edge is at 7800, and which spans y 150 to 4850. The decoded image is 160 MB, so loading peaks at 320 MB. The content is 7600 x 4700, which gives a scale of about 14.24 and a pad of 57, so the trimmed image is 7714 x 4814 and takes about 148.5 MB. Trimming therefore holds about 308 MB, and encoding still holds about 297 MB in two equal buffers.

There is also a failure path that loses memory. If `out.px.assign` throws `std::bad_alloc`, which is most likely for exactly these large images, the `g_free` below it never runs and the first buffer leaks. `png_bytes` has the same shape on a smaller scale, because the construction of the `std::string` sits between the encoder's allocation and its `g_free`.

I fix the ownership first. `Rgba` keeps the buffer that libvips wrote, in a `std::unique_ptr` whose deleter calls `g_free`. The load then needs no second allocation, and the buffer is freed however the function is left. `Rgba` becomes a move-only type, which suits it, since nothing should copy 200 MB by accident. The same deleter takes over the encoder's output in `png_bytes`.

Next, `to_vips` uses `vips_image_new_from_memory`, which wraps the existing pixels instead of copying them. The price is a lifetime rule: the `Rgba` must outlive the image and everything computed from it. In `logo_data_uri` I declare `loaded` before the images, so reverse destruction order releases it last, also when an exception unwinds the function. I state that rule in comments both at `to_vips` and at the declaration, because breaking it would mean reading freed memory.

Trimming then moves to libvips. `vips_extract_area` cuts out the box and `vips_embed` places it on a larger canvas, with `VIPS_EXTEND_BACKGROUND` and the background 255, 255, 255, 0. That is the same transparent white that the fill loop writes today. Both operations are lazy, so the padded image never exists as a whole in a buffer of ours; its pixels are computed when the scaling or the encoder asks for them. The computation of `scale` and `pad` is not touched. In the example, our code then holds the 160 MB buffer once and never the 148.5 MB one.

I considered dropping `Rgba` entirely and passing the loaded `VipsImage` through the chain. That image would carry the file's metadata, such as a colour profile or EXIF data, and the PNG encoder would probably write it into the result. Today the trip through raw memory discards it. Wrapping the raw buffer keeps that property, so the embedded PNG does not grow or gain a profile that the templates do not expect.

Another option is to read the file twice in strips, once for the search and once for the output, and never hold the whole image. That would lower the memory further, but it decodes twice, and the file could be replaced between the two passes. One buffer is a clear gain without either problem. Some loaders may still need working memory of their own, for instance for interlaced files, and this change does not influence that.

The other cost is the search. `content_box` calls `grey_difference` for every pixel, and each call does three floating-point roundings and a weighted sum. The box is determined by its outermost content pixels alone, so most of that work inside a logo decides nothing. For the 8000 x 5000 example this is 40 million calls.

The new search comes in from the edges. It goes down from the top to the first row with content and up from the bottom to the last one. For the rows between, it looks only left of the smallest left edge found so far and right of the largest right edge. For the example, the blank rows cost about 2.4 million calls and the side strips about 1.9 million, so roughly 4.3 million in total. A logo with a ragged outline costs more, and an image without content is still tested completely, as it has to be.

The result must be the same box, so I check a small case. In a 10 x 10 opaque white image with one black pixel at x 2, y 3, the present loops give left 2, top 3, right 3, bottom 4. In the new search, rows 0 to 2 are blank, so `top` is 3, and `bottom` falls from 10 to 4. The box starts with left 10 and right 0, and row 3 sets them to 2 and 3. With a pad of 5, both versions give an 11 x 11 image. An all-white image lets `top` reach the height, which yields `std::nullopt`, so it goes on untrimmed as before. A blank row between two parts of a logo leaves both side edges where they are.

Errors keep their type and wording. A file with broken pixel data still fails in `vips_image_write_to_memory` with the message about an unreadable image, and a failure in the new trimming calls uses the existing "Logo nicht umwandelbar". Callers such as `document_logo` and `is_readable_logo` need no change. Because trimming is now pending work as well, the comment in `png_bytes` has to say that it can be computed there, and the overview at the top has to describe where the content is cut out.

Tests should pin the equivalence rather than the memory. Useful cases are a single content pixel in a corner, content that touches all four edges, two separate marks with blank rows between them, and an all-white image. For a logo small enough to stay unscaled, the decoded result should have the expected size, the content at the pad offset and margin pixels of exactly 255, 255, 255, 0. A logo that needs scaling should still meet its expected dimensions, which also exercises the lazy chain from the wrapped buffer through to the PNG.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo file into an embeddable PNG and keeps an unusable file from stopping a document.
- * Pixels take two forms: a plain RGBA buffer, in which the visible content is found and cut out,
- * and libvips images, which load, scale and encode. logo_data_uri starts libvips, runs the chain
+ * Pixels take two forms: a plain RGBA buffer, in which the visible content is found, and libvips
+ * images, which load, cut out, scale and encode. The decoded logo is held once: the images after
+ * the search read that buffer instead of copying it. logo_data_uri starts libvips, runs the chain
  * and throws on failure; document_logo and is_readable_logo turn its exceptions into an empty
  * result or a yes or no. libvips computes pixels late, so a damaged file may fail well after it
  * was opened. Between calls the code keeps the start flag and the file states already reported.
@@ -12,10 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "app/db/settings.h"
 #include "app/notifications.h"
@@ -70,15 +70,22 @@
   throw std::runtime_error(what + (detail.empty() ? "" : ": " + detail));
 }
 
-// Straight (not premultiplied) red, green, blue, alpha, 8 bits each.
+// Frees a buffer that libvips allocated and handed over.
+struct GFree {
+  void operator()(void* p) const { g_free(p); }
+};
+
+// The decoded logo: straight (not premultiplied) red, green, blue, alpha, 8 bits each. It owns the
+// very buffer that libvips wrote and cannot be copied, because each copy of a logo at
+// LOGO_MAX_PIXELS would take another 200 MB.
 struct Rgba {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> px;
+  std::size_t size = 0;  // bytes in px
+  std::unique_ptr<unsigned char[], GFree> px;
   // Rows lie top to bottom without padding, four bytes a pixel: in an image 10 wide, x 2 and y 3
   // start at byte (3 * 10 + 2) * 4 = 128. Coordinates are not checked.
-  unsigned char* at(int x, int y) { return px.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
-  const unsigned char* at(int x, int y) const { return px.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+  const unsigned char* at(int x, int y) const { return px.get() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
 Rgba load_rgba(const std::filesystem::path& path) {
@@ -108,16 +115,13 @@
   } else {
     throw std::runtime_error("Logo hat ein unbekanntes Farbformat");
   }
-  std::size_t size = 0;
-  // Runs the pending load and conversion steps; a file with a good header but broken pixel data
-  // fails here, hence the same message as on opening.
-  void* memory = vips_image_write_to_memory(rgba.p, &size);
-  if (!memory) fail("Logo ist kein lesbares Bild (" + path.string() + ")");
   Rgba out;
   out.width = vips_image_get_width(rgba.p);
   out.height = vips_image_get_height(rgba.p);
-  out.px.assign(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + size);
-  g_free(memory);
+  // Runs the pending load and conversion steps; a file with a good header but broken pixel data
+  // fails here, hence the same message as on opening.
+  out.px.reset(static_cast<unsigned char*>(vips_image_write_to_memory(rgba.p, &out.size)));
+  if (!out.px) fail("Logo ist kein lesbares Bild (" + path.string() + ")");
   return out;
 }
 
@@ -138,25 +142,44 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
+// The first content column of row y left of `to`, or `to` when there is none.
+int content_begin(const Rgba& img, int y, int to) {
+  for (int x = 0; x < to; ++x)
+    if (grey_difference(img.at(x, y)) > CONTENT_THRESHOLD) return x;
+  return to;
+}
+
+// One past the last content column of row y, looking no further left than `from`; `from` when
+// there is none.
+int content_end(const Rgba& img, int y, int from) {
+  for (int x = img.width; x > from; --x)
+    if (grey_difference(img.at(x - 1, y)) > CONTENT_THRESHOLD) return x;
+  return from;
+}
+
+// Comes in from the edges, because the pixels inside the outline cannot move the box: a large logo
+// with little space around it is settled after a small part of its pixels.
 std::optional<Box> content_box(const Rgba& img) {
-  // Starts inside out, so that the first content pixel sets all four edges.
-  Box box{img.width, img.height, 0, 0};
-  bool any = false;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      if (grey_difference(img.at(x, y)) <= CONTENT_THRESHOLD) continue;
-      any = true;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
-  }
-  if (!any) return std::nullopt;
+  const auto blank = [&img](int y) { return content_begin(img, y, img.width) == img.width; };
+  int top = 0;
+  while (top < img.height && blank(top)) ++top;
+  if (top == img.height) return std::nullopt;
+  // Row `top` has content, so this ends there at the latest.
+  int bottom = img.height;
+  while (blank(bottom - 1)) --bottom;
+  // The sides start inside out, so that the first row sets both. Each further row is searched only
+  // outside the edges found so far.
+  Box box{img.width, top, 0, bottom};
+  for (int y = top; y < bottom; ++y) {
+    box.left = content_begin(img, y, box.left);
+    box.right = content_end(img, y, box.right);
+  }
   return box;
 }
 
-Rgba trim_with_margin(const Rgba& img, const Box& box) {
+// Cuts the box out and lays it on transparent white. Both steps stay pending, so the trimmed logo
+// never takes a buffer of its own.
+Image trim_with_margin(const Image& img, const Box& box) {
   const int w = box.right - box.left;
   const int h = box.bottom - box.top;
   // The margin grows with the coming reduction so that it survives it. Content of 2640 x 400 gives
@@ -165,22 +188,22 @@
   const double scale =
       std::max({w / static_cast<double>(LOGO_MAX_PX.first), h / static_cast<double>(LOGO_MAX_PX.second), 1.0});
   const int pad = static_cast<int>(4 * scale) + 1;
-  Rgba out;
-  out.width = w + 2 * pad;
-  out.height = h + 2 * pad;
-  out.px.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (std::size_t i = 0; i < out.px.size(); i += 4) {
-    out.px[i] = out.px[i + 1] = out.px[i + 2] = 255;
-    out.px[i + 3] = 0;
-  }
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.at(pad, pad + y), img.at(box.left, box.top + y), static_cast<std::size_t>(w) * 4);
+  Image content;
+  if (vips_extract_area(img.p, &content.p, box.left, box.top, w, h, nullptr)) fail("Logo nicht umwandelbar");
+  Image out;
+  VipsArrayDouble* background = vips_array_double_newv(4, 255.0, 255.0, 255.0, 0.0);
+  const int failed = vips_embed(content.p, &out.p, pad, pad, w + 2 * pad, h + 2 * pad, "extend",
+                                VIPS_EXTEND_BACKGROUND, "background", background, nullptr);
+  // The operation holds its own reference; this one goes before fail can throw.
+  vips_area_unref(VIPS_AREA(background));
+  if (failed) fail("Logo nicht umwandelbar");
   return out;
 }
 
+// Wraps the pixels without copying them: img must outlive the result and every image computed
+// from it. The raw buffer carries no metadata of the file, so none reaches the PNG.
 Image to_vips(const Rgba& img) {
-  // Copies the pixels, so the result does not depend on the lifetime of img.
-  Image out(vips_image_new_from_memory_copy(img.px.data(), img.px.size(), img.width, img.height, 4, VIPS_FORMAT_UCHAR));
+  Image out(vips_image_new_from_memory(img.px.get(), img.size, img.width, img.height, 4, VIPS_FORMAT_UCHAR));
   if (!out.p) fail("Logo nicht umwandelbar");
   out.p->Type = VIPS_INTERPRETATION_sRGB;
   return out;
@@ -227,22 +250,25 @@
 std::string png_bytes(const Image& img) {
   void* buffer = nullptr;
   std::size_t length = 0;
-  // Pending scaling steps are computed here too, so their failure also surfaces with this message.
+  // Pending trimming and scaling steps are computed here too, so their failure also surfaces with
+  // this message.
   if (vips_pngsave_buffer(img.p, &buffer, &length, "compression", 9, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr))
     fail("Logo konnte nicht als PNG geschrieben werden");
-  std::string out(static_cast<const char*>(buffer), length);
-  g_free(buffer);
-  return out;
+  const std::unique_ptr<char[], GFree> png(static_cast<char*>(buffer));
+  return std::string(png.get(), length);
 }
 
 }  // namespace
 
 std::string logo_data_uri(const std::filesystem::path& logo_path) {
   start_vips();
-  Rgba work = load_rgba(logo_path);
+  // Declared before the images, so that it is freed after them: they read its pixels until the PNG
+  // is written.
+  const Rgba loaded = load_rgba(logo_path);
+  Image logo = to_vips(loaded);
   // An image without visible content, such as an all-white one, has no box and goes on untrimmed.
-  if (const auto box = content_box(work)) work = trim_with_margin(work, *box);
-  const Image fitted = fit(to_vips(work));
+  if (const auto box = content_box(loaded)) logo = trim_with_margin(logo, *box);
+  const Image fitted = fit(std::move(logo));
   return support::encoding::data_uri("image/png", png_bytes(fitted));
 }
 
